The status texts are checked only on calls that the tests fill in by hand, while a chat shows calls that were first read from a stored record. A field lost or mixed up on reading could therefore give a wrong sentence with the status table still passing. Check each row of that table on the stored form of the call too, and check that a stored call keeps its fields when it is read. The refused video call notice should be read back as well, and the self-conversation filter should leave group calls and other conversations alone for each call command it recognises.

The loop over the status table calls getStatusText on `c.call`, which is a CallMessageData that the test fills in itself. That proves the wording once the fields are right, but it says nothing about how the fields got their values. In the program a record comes out of the SDK's custom element map through fromCustomData, and the sentence is formed from the result. The table never takes that route, so reading and wording are tested side by side and not joined.

The gap matters because the sentence depends on several fields at once. Whether a hangup reads as a length or as a cancellation depends on callEnd, and whether a name appears depends on groupID. If the reader dropped one of these for a certain combination of fields, a call built by call() would still have the right value and the row would pass. Meanwhile the user would see the wrong sentence in the chat.

What the tests lack is a way to turn a CallMessageData into a record. callElem starts from JSON text and call() starts from plain values, and nothing connects them. I want a small helper, storedElem, that takes a call and returns the element map a message would hold. Any case already written with call() can then be sent through the reader without anyone typing its JSON by hand.

The obvious alternative is to write a JSON string next to each row of the table. I reject it because every case would then be stated twice, and a typing mistake in one copy would look like a fault in the reader. Deriving the record from the call keeps one statement of each case. It also means that a row added later is covered in both forms at once.

storedElem should reuse callElem for the wrapping, so that the rule that "data" is JSON text inside JSON text stays in one place. callElem takes the outer fields as a bare list of members without braces. The helper therefore writes the outer object with QJsonDocument and passes everything between the first and last character. Compact output begins with one opening brace and ends with one closing brace, so cutting one character from each side is exact.

The optional fields need care. callEnd and lineBusy are written only when they hold a value, because a null member is a different input from a missing one, and a reader that checks types may well treat it differently. For a call without an end, the record simply has no "call_end" member. The comparison after reading then expects an empty optional, which is what the call had to begin with.

Take a private hangup with callEnd 3725. Its inner text becomes an object with "call_end" 3725, "call_type" 1 and a nested "data" object whose "cmd" is "hangup", and its outer object carries inviter "me", actionType 1 and an empty groupID. Today the loop words only the struct. With the helper, the same call also has to come back with callEnd 3725 and lead to the same sentence, whose length in hours, minutes and seconds is 01:02:05.

A matching sentence alone does not prove that the fields survived, because several calls can share one text. I therefore also want a separate test that compares the fields one by one after reading. Its cases cover action types 1 to 5, both call types, group and private calls, a set and an absent callEnd, and a set and an absent lineBusy. When it fails, it names the field that went wrong, which a differing sentence would not do.

In the status loop, a record that cannot be read should not stop the test. ASSERT_TRUE would leave the function at the first such row and hide the direct checks on the rows after it. I prefer ADD_FAILURE followed by continue, because the row is still reported and the loop goes on. The messages for the stored form begin with their own words, so a reader of the output can tell which of the two forms failed.

The stored form of a row has to be acceptable to the reader for this to work. actionType is a plain int in CallMessageData, and its documented meanings run from 1 to 5. If a row uses a number outside that range, the reader should probably still accept it, since it is a whole number of the right type. The same goes for a command that has no wording of its own. Neither case gives a reason to leave rows out.

The refused-call notice has a similar gap. callBlockedNotice(true) is compared byte for byte, but only the voice notice is read back and worded. The video notice has "call_type" 2 and the command "videoCall" in that exact text, so reading it must give callType 2, an empty inviter, actionType 1, no group, no call end and no busy flag. Its sentence is the name of a video call, 视频通话, in the same way that the voice notice gives 语音通话.

In the self-conversation filter, the loop over the five commands checks only the positive answer. For "videoCall", for instance, it proves that the record belongs to the self conversation, but the loop does not ask what happens when the same command comes from a group call. The header describes the filter as being for one-to-one call records in the self conversation, so a group record must give false, and so must the same record in "c2c_other". A filter that recognised the command and skipped those conditions for some commands would hide messages that people need to see.

For these checks I use storedElem as well, because it produces a fuller record than the short one in the loop, with "call_type" present. The positive check on that fuller record is worth having next to the negative ones. Without it, a false answer for the group call could come from a record that the filter failed to read at all. With it, the group id is the only difference between true and false.

None of this touches the program itself or the cases that exist now. The opening comment of the file does need a sentence on storedElem, since it explains how records and calls are built and would otherwise leave out the link between them. I leave wrong-typed values out of this work, because storedElem can only write fields with their proper types, and damaged records are better written as raw text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a call record stored in a chat message is read, worded and filtered. The record is
  * JSON text whose "data" member is itself JSON text, so callElem builds both layers while call()
- * fills a CallMessageData directly for the wording table. The tests go from parsing to rejection,
- * status texts and durations, then send the notice the app writes back through the same reader.
+ * fills a CallMessageData directly for the wording table. storedElem writes such a call out as a
+ * record, so that the same case can also go through the reader. The tests go from parsing to
+ * rejection, status texts and durations, then send the app's own notice through the same reader.
  * The last test uses the same records to decide which messages belong to a call made in the user's
  * conversation with themselves.
  */
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velora;
 
@@ -39,6 +42,26 @@
     c.callEnd = callEnd;
     c.lineBusy = lineBusy;
     return c;
+}
+
+// The element map a stored message would hold for a call built with call(). callEnd and lineBusy
+// are written only when they are set, so an absent value stays absent instead of becoming a null
+// member. The outer braces are cut off because callElem expects a bare list of members.
+QJsonObject storedElem(const CallMessageData& c) {
+    QJsonObject inner{{QStringLiteral("call_type"), c.callType},
+                      {QStringLiteral("data"), QJsonObject{{QStringLiteral("cmd"), c.cmd}}}};
+    if (c.callEnd) {
+        inner.insert(QStringLiteral("call_end"), *c.callEnd);
+    }
+    if (c.lineBusy) {
+        inner.insert(QStringLiteral("line_busy"), *c.lineBusy);
+    }
+    const QJsonObject outer{{QStringLiteral("inviter"), c.inviter},
+                            {QStringLiteral("actionType"), c.actionType},
+                            {QStringLiteral("groupID"), c.groupID}};
+    const QString outerText = QString::fromUtf8(QJsonDocument(outer).toJson(QJsonDocument::Compact));
+    return callElem(QString::fromUtf8(QJsonDocument(inner).toJson(QJsonDocument::Compact)),
+                    outerText.mid(1, outerText.size() - 2));
 }
 }  // namespace
 
@@ -67,6 +90,33 @@
     EXPECT_EQ(defaults->inviter, QString());
     EXPECT_FALSE(defaults->callEnd);
     EXPECT_FALSE(defaults->isGroupCall());
+}
+
+TEST(CallMessageData, StoredCallKeepsItsFields) {
+    // Several calls can share one status text, so the fields are compared one by one here. The
+    // cases cover action types 1 to 5, both call types, group and private calls, and callEnd and
+    // lineBusy both set and absent.
+    const CallMessageData cases[] = {
+        call(1, "videoCall", false, {}, {}, 2),
+        call(1, "hangup", false, 3725),
+        call(1, "hangup", true, 59),
+        call(2, "audioCall", true),
+        call(3, "switchToAudio", false, {}, {}, 2),
+        call(4, "audioCall", false, {}, QStringLiteral("line_busy")),
+        call(5, "videoCall", true, {}, {}, 2),
+    };
+    for (const CallMessageData& c : cases) {
+        SCOPED_TRACE(c.cmd.toStdString() + " " + std::to_string(c.actionType));
+        const auto parsed = CallMessageData::fromCustomData(storedElem(c));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->callType, c.callType);
+        EXPECT_EQ(parsed->cmd, c.cmd);
+        EXPECT_EQ(parsed->inviter, c.inviter);
+        EXPECT_EQ(parsed->actionType, c.actionType);
+        EXPECT_EQ(parsed->groupID, c.groupID);
+        EXPECT_EQ(parsed->callEnd, c.callEnd);
+        EXPECT_EQ(parsed->lineBusy, c.lineBusy);
+    }
 }
 
 TEST(CallMessageData, NotACallRecord) {
@@ -147,6 +197,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.call.getStatusText(op, QString::fromUtf8(c.userId)), c.expected)
             << c.call.actionType << " " << c.call.cmd.toStdString() << " " << c.userId;
+        // The same call written out as a record and read back must be worded alike. A record that
+        // the reader turns down is reported without hiding the rows after it.
+        const auto parsed = CallMessageData::fromCustomData(storedElem(c.call));
+        if (!parsed) {
+            ADD_FAILURE() << "unreadable record: " << c.call.actionType << " " << c.call.cmd.toStdString();
+            continue;
+        }
+        EXPECT_EQ(parsed->getStatusText(op, QString::fromUtf8(c.userId)), c.expected)
+            << "stored form: " << c.call.actionType << " " << c.call.cmd.toStdString() << " " << c.userId;
     }
 }
 
@@ -174,6 +233,18 @@
     EXPECT_EQ(voice->callType, 1);
     EXPECT_EQ(voice->cmd, QStringLiteral("audioCall"));
     EXPECT_EQ(voice->getStatusText(QString(), QStringLiteral("me")), QStringLiteral("语音通话"));
+    // The video notice is the text compared above, so its fields are known exactly.
+    const auto video = CallMessageData::fromCustomData(
+        QJsonObject{{QStringLiteral("custom_elem_data"), CallMessageData::callBlockedNotice(true).toJsonString()}});
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->callType, 2);
+    EXPECT_EQ(video->cmd, QStringLiteral("videoCall"));
+    EXPECT_EQ(video->inviter, QString());
+    EXPECT_EQ(video->actionType, 1);
+    EXPECT_FALSE(video->isGroupCall());
+    EXPECT_FALSE(video->callEnd);
+    EXPECT_FALSE(video->lineBusy);
+    EXPECT_EQ(video->getStatusText(QString(), QStringLiteral("me")), QStringLiteral("视频通话"));
     EXPECT_EQ(CallMessageData::callBlockedDescription(), QStringLiteral("call"));
 }
 
@@ -188,6 +259,16 @@
     // "c2c_me".
     for (const char* cmd : {"audioCall", "videoCall", "hangup", "switchToAudio", "switchToVideo"}) {
         EXPECT_TRUE(CallMessageFilter::isSelfConversationCallMessage(self, QStringLiteral(" me "), record(cmd))) << cmd;
+        // A fuller record gives the same answer. The group id alone, or another conversation
+        // alone, must turn that answer to false whatever the command is.
+        const QJsonObject stored = storedElem(call(1, cmd));
+        EXPECT_TRUE(CallMessageFilter::isSelfConversationCallMessage(self, QStringLiteral("me"), stored)) << cmd;
+        EXPECT_FALSE(CallMessageFilter::isSelfConversationCallMessage(self, QStringLiteral("me"),
+                                                                      storedElem(call(1, cmd, true))))
+            << cmd;
+        EXPECT_FALSE(CallMessageFilter::isSelfConversationCallMessage(QStringLiteral("c2c_other"),
+                                                                      QStringLiteral("me"), stored))
+            << cmd;
     }
     EXPECT_FALSE(CallMessageFilter::isSelfConversationCallMessage(self, QStringLiteral("me"), record("ring")));
     EXPECT_FALSE(CallMessageFilter::isSelfConversationCallMessage(self, QStringLiteral("me"), record("hangup", "g1")));
